The scan area tests mostly check one comfortable example per rule, so an off-by-one at a limit could slip through. Please cover the exact boundaries of the paper lists, typed values, extent clamps, offset limit and landscape check. Check every size in the paper table, not just a few. Test centring and unit conversion directly. Also confirm that a custom or unknown paper choice leaves the area alone, that an unknown unit gets the inch set-up for additional length, and that turning a centred area twice restores it. No existing check may get weaker.

The scan area functions make precise promises: a paper size is offered when it fits, an extent is at least half an inch and ends within the maximum, and a rejected paper choice leaves the area as it is. The present tests exercise these rules mostly with values well inside or well outside the limits. A comparison that used the wrong one of `<` and `<=` could therefore pass. I want the limits themselves pinned, using only outcomes that the documented rules or the existing checks already settle.

The paper lists show the problem clearly. For the 65535 by 65535 scanner the test only asks for `size()` to be 20, so a list with a duplicated id and a missing one would pass. Comparing the whole vector, 0 to 18 followed by 255, is strictly stronger, because that vector has 20 entries.

For individual sizes I prefer to walk `PaperTbl` instead of typing more expected lists. Each real size must be offered by a scanner of exactly that size, and must disappear when either the width or the length is one unit smaller. For A4, which is 2480 by 3508, that means offered at 2480 by 3508, but not at 2479 by 3508 or 2480 by 3507. A small `offersPaper` helper keeps these checks readable, and it needs `<algorithm>` for `std::find`. The automatic and maximum rows are skipped, since they are offered regardless of size. A count of 17 makes sure that the loop has not silently skipped anything else.

The same loop can ask `paperArea` for each size on the flatbed and compare the width and length with the table row. The expected values come from the table, so the test does not detect a wrong number in the table itself. That is acceptable, because the literal A4 and A3 areas stay in the case table next door. What the loop does detect is an id that selects the wrong row.

The `paperArea` case table has a sharper gap. Its loop compares the area only when `c.known` is true, so for ids 255 and 19 it checks the return value and nothing else. A function that wrote 2550 by 4200 into the area and then returned false would pass today. That matters because the custom choice is the one where the user's own numbers have to survive.

I close that gap by starting each case from a recognisable area, 9, 8, 7, 6, and always comparing afterwards. For a known choice the expected area is the one in the table. For an unknown choice it is the starting area. With id 255 the present loop ends after seeing false, whereas the new loop also requires 9, 8, 7, 6 to be intact. The known cases benefit too, because a field that the function forgot to set would now hold a nonzero leftover instead of a default 0.

I also add device maxima of 0 to that table. Automatic then gives an empty area, while A4 keeps its table size with a left offset of 0. `centredOffset` gets its own test, with equal widths and with paper one unit wider than the feeder, which is where an unsigned subtraction would wrap. The unit functions get a similar direct test: 600 stored units are 2 inches, 50.8 mm or 400 pixels at the fallback of 200 dpi. I compare the floating-point results with a tolerance, since the order of multiplication and division is not something that a test should fix.

For typed values I choose numbers that do not depend on floating-point rounding. 218 inches is 65400 and fits, whereas 219 inches is 65700 and must be stored as 65535. The existing 220 inch case stays, so both sides of the limit are now covered by neighbouring whole inches. I deliberately leave infinity out, because the rules I have do not say clearly whether it counts as a large number or as an invalid one.

The extent clamp needs both examples and a sweep. At present, the offset that gets pulled back is 4100 in a maximum of 4200, which is 50 units past the turning point. The new cases use 4050 and 4051 with a typed extent of 90. From 4050 there are exactly 150 units left, so the offset stays and only the extent changes. From 4051 there are 149, so the offset becomes 4050 and both flags are set.

The sweep then checks what holds for any offset within the maximum: the result ends within the maximum, a too-small extent becomes `kMinimumExtent` when the maximum has room for it, and a value not flagged as changed really is unchanged. I do not assert the reverse for the flags. The existing case of extent 10 in a maximum of 100 reports `offsetChanged` as true although the offset is 0 before and after, so a set flag does not prove a difference. Offsets beyond the maximum are skipped too, because the table already expects 5000 to stay at 5000 with an extent of 0, and that result does not end within 4200.

The offset limit and the far-edge function belong together, so I test them together. For an area at 300 with extent 3000, moving to the offset limit must leave exactly half an inch. The far edge is 3300, so an offset of 3299 leaves 1 and 3300 leaves 0, while the present check jumps to 3400. An extent of 65535 dragged back from offset 300 to 0 would come to 65835, so it must be stored as 65535 and not wrap. For landscape, 50 plus 2500 ends exactly at a width of 2550 and fits, and 51 does not.

For the additional length, a unit above 2 is meant to get the inch set-up, but only `storedAdditionalLength` is tried with unit 3 today. I compare the spin box for unit 3 field by field with the one for inches instead of writing down a step size that no existing check fixes. The inch values themselves are pinned where they follow directly: a limit of 600 is 2 inches, and a stored 450 is 1.5. A feeder length of 0 must give a limit of 0 and clear the stored value.

Finally, the flatbed check in the turning test looks only at `x`, so I widen it to the whole area and add the case of a scanner that does not centre its paper. Turning A4 on a 2550 wide feeder gives an offset of 0, because 3508 is too wide. Turning it again must bring back 35, 100, 2480, 3508, which pins the swap, the kept top offset and the renewed centring in one check. All of this only changes tests, so no caller of the scan area functions is affected.

@@ -7,11 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Whether the paper list of a scanner with this largest area offers a size.
+bool offersPaper(uint32_t maxWidth, uint32_t maxLength, int32_t id)
+{
+    const std::vector<int32_t> ids = paperListIds(maxWidth, maxLength);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // What a two-decimal spin box keeps of a shown value.
 double twoDecimals(double value)
@@ -25,7 +33,28 @@
               (std::vector<int32_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 15, 16, 17, 18, 255}));
     // A device reporting no area still gets automatic, maximum and custom.
     EXPECT_EQ(paperListIds(0, 0), (std::vector<int32_t>{0, 18, 255}));
-    EXPECT_EQ(paperListIds(65535, 65535).size(), 20u);
+    EXPECT_EQ(paperListIds(65535, 65535),
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                    18, 255}));
+}
+
+TEST(ScanAreaTest, PaperSizeIsOfferedExactlyWhereItFits)
+{
+    int sizes = 0;
+    for (const PaperRow& row : PaperTbl) {
+        if (row.id == kPaperAutomatic || row.id == kPaperMaximum)
+            continue;
+        ++sizes;
+        EXPECT_TRUE(offersPaper(row.width, row.length, row.id)) << row.id;
+        EXPECT_FALSE(offersPaper(row.width - 1, row.length, row.id)) << row.id;
+        EXPECT_FALSE(offersPaper(row.width, row.length - 1, row.id)) << row.id;
+
+        ScanArea area;
+        EXPECT_TRUE(paperArea(row.id, 2550, 4200, true, true, &area)) << row.id;
+        EXPECT_EQ(area.width, row.width) << row.id;
+        EXPECT_EQ(area.length, row.length) << row.id;
+    }
+    EXPECT_EQ(sizes, 17);
 }
 
 TEST(ScanAreaTest, StoredPaperChoiceIsAnIdThatMapsToItsRow)
@@ -43,6 +72,21 @@
     EXPECT_STREQ(paperNameKey(6), "PAPERSIZE6");
     EXPECT_STREQ(paperNameKey(255), "Custom");
     EXPECT_EQ(paperNameKey(40), nullptr);
+    for (const PaperRow& row : PaperTbl)
+        EXPECT_STREQ(paperNameKey(row.id), row.nameKey) << row.id;
+}
+
+TEST(ScanAreaTest, PaperRowsAndIdsRoundTrip)
+{
+    for (uint32_t maxLength : {0u, 3508u, 4200u, 65535u}) {
+        const std::vector<int32_t> ids = paperListIds(2550, maxLength);
+        const int rows = static_cast<int>(ids.size());
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(paperRowOfId(ids, paperIdOfRow(ids, row)), row) << maxLength;
+        EXPECT_EQ(paperRowOfId(ids, kPaperMaximum), rows - 2) << maxLength;
+        EXPECT_EQ(paperRowOfId(ids, kPaperCustom), rows - 1) << maxLength;
+        EXPECT_EQ(paperRowOfId(ids, -1), rows - 1) << maxLength;
+    }
 }
 
 TEST(ScanAreaTest, PaperAreaByChoice)
@@ -64,16 +108,41 @@
         {0, 70000, 70000, false, true, true, {0, 0, 65535, 65535}}, // clamped before narrowing
         {255, 2550, 4200, false, true, false, {}},
         {19, 2550, 4200, false, true, false, {}},
-    };
+        {0, 0, 0, false, true, true, {0, 0, 0, 0}},                 // a device reporting no area
+        {6, 0, 0, false, true, true, {0, 0, 2480, 3508}},
+    };
+    // What the area holds beforehand, and keeps when the choice gives none.
+    const ScanArea before{9, 8, 7, 6};
     for (const Case& c : cases) {
-        ScanArea area;
+        ScanArea area = before;
+        const ScanArea expected = c.known ? c.area : before;
         EXPECT_EQ(paperArea(c.id, c.maxWidth, c.maxLength, c.flatbed, c.centred, &area), c.known)
             << c.id;
-        if (c.known) {
-            EXPECT_TRUE(area == c.area) << c.id << ": " << area.x << "," << area.y << ","
-                                        << area.width << "," << area.length;
-        }
-    }
+        EXPECT_TRUE(area == expected) << c.id << ": " << area.x << "," << area.y << ","
+                                      << area.width << "," << area.length;
+    }
+}
+
+TEST(ScanAreaTest, CentredOffsetIsHalfTheSpareWidth)
+{
+    EXPECT_EQ(centredOffset(2550, 2480, true), 35);
+    EXPECT_EQ(centredOffset(2550, 2480, false), 0);
+    EXPECT_EQ(centredOffset(2550, 2550, true), 0);
+    EXPECT_EQ(centredOffset(2550, 2551, true), 0);   // wider by one: no underflow
+    EXPECT_EQ(centredOffset(0, 2480, true), 0);
+}
+
+TEST(ScanAreaTest, ShownValueByUnit)
+{
+    EXPECT_EQ(pixelResolution(0), 200);
+    EXPECT_EQ(pixelResolution(75), 75);
+    EXPECT_NEAR(shownArea(600, kUnitInch, 0), 2.0, 1e-9);
+    EXPECT_NEAR(shownArea(600, kUnitMillimetre, 0), 50.8, 1e-9);
+    EXPECT_NEAR(shownArea(600, kUnitPixel, 0), 400.0, 1e-9);   // no resolution: 200 dpi
+    EXPECT_NEAR(shownArea(600, kUnitPixel, 300), 600.0, 1e-9);
+    EXPECT_EQ(wholePixels(2480, 200), 1653);                   // 1653.33 is truncated
+    EXPECT_EQ(wholePixels(1, 200), 0);
+    EXPECT_EQ(wholePixels(65535, 600), 131070);                // not limited to 16 bits
 }
 
 TEST(ScanAreaTest, TypedValuesAreStoredTruncatedAndClamped)
@@ -91,7 +160,12 @@
         {400.0, kUnitPixel, 200, 600},
         {400.0, kUnitPixel, 0, 600},       // no resolution: 200 dpi
         {220.0, kUnitInch, 0, 65535},      // 66000 does not wrap to a small length
+        {218.0, kUnitInch, 0, 65400},      // the last whole inch that fits
+        {219.0, kUnitInch, 0, 65535},
+        {1e6, kUnitMillimetre, 0, 65535},
+        {0.5, kUnitInch, 0, 150},
         {-3.0, kUnitInch, 0, 0},
+        {-1.0, kUnitPixel, 200, 0},
         {std::numeric_limits<double>::quiet_NaN(), kUnitMillimetre, 0, 0},
     };
     for (const Case& c : cases)
@@ -128,6 +202,11 @@
         {0, 5000, 4200, {0, 4200, false, true}},
         {300, 4000, 4200, {300, 3900, false, true}},
         {300, 3000, 4200, {300, 3000, false, false}},
+        {0, 150, 4200, {0, 150, false, false}},      // exactly half an inch
+        {0, 4200, 4200, {0, 4200, false, false}},    // exactly the maximum
+        {4050, 150, 4200, {4050, 150, false, false}},
+        {4050, 90, 4200, {4050, 150, false, true}},  // just enough room
+        {4051, 90, 4200, {4050, 150, true, true}},   // one unit short of it
         {0, 10, 100, {0, 100, true, true}},          // a maximum below half an inch
         {5000, 200, 4200, {5000, 0, false, true}},   // an offset beyond the maximum: no underflow
     };
@@ -137,6 +216,31 @@
         EXPECT_EQ(fix.extent, c.fix.extent) << c.offset << "+" << c.extent << " in " << c.maximum;
         EXPECT_EQ(fix.offsetChanged, c.fix.offsetChanged) << c.offset << "+" << c.extent;
         EXPECT_EQ(fix.extentChanged, c.fix.extentChanged) << c.offset << "+" << c.extent;
+    }
+}
+
+TEST(ScanAreaTest, ClampedExtentHoldsItsLimitsForAnyMaximum)
+{
+    for (uint32_t maximum : {0u, 100u, 150u, 2550u, 4200u, 65535u}) {
+        for (uint32_t offset : {0u, 35u, 150u, 2500u, 4100u}) {
+            if (offset > maximum)
+                continue;   // keeps its offset and loses its extent: see the table above
+            for (uint32_t extent : {0u, 149u, 150u, 151u, 4200u, 65535u}) {
+                SCOPED_TRACE(testing::Message() << offset << "+" << extent << " in " << maximum);
+                const ExtentFix fix = clampExtent(offset, extent, maximum);
+                EXPECT_LE(uint32_t{fix.offset} + fix.extent, maximum);
+                if (maximum >= kMinimumExtent && extent < kMinimumExtent) {
+                    EXPECT_EQ(fix.extent, kMinimumExtent);
+                }
+                // A value that is not reported as changed is the one passed in.
+                if (!fix.offsetChanged) {
+                    EXPECT_EQ(fix.offset, offset);
+                }
+                if (!fix.extentChanged) {
+                    EXPECT_EQ(fix.extent, extent);
+                }
+            }
+        }
     }
 }
 
@@ -149,6 +253,16 @@
     EXPECT_TRUE(landscapeFits(3508, 0, 2480));
     EXPECT_FALSE(landscapeFits(2550, 0, 3508));
     EXPECT_FALSE(landscapeFits(2550, 100, 2500));
+    EXPECT_TRUE(landscapeFits(2550, 50, 2500));    // ends exactly at the scan width
+    EXPECT_FALSE(landscapeFits(2550, 51, 2500));
+
+    EXPECT_EQ(offsetLimit(0, 150), 0u);
+    EXPECT_EQ(offsetLimit(0, 151), 1u);
+    // At its limit the offset leaves exactly half an inch.
+    EXPECT_EQ(extentKeepingFarEdge(300, 3000, offsetLimit(300, 3000)), kMinimumExtent);
+    EXPECT_EQ(extentKeepingFarEdge(300, 3000, 3299), 1);
+    EXPECT_EQ(extentKeepingFarEdge(300, 3000, 3300), 0);
+    EXPECT_EQ(extentKeepingFarEdge(300, 65535, 0), 65535);   // 65835 does not wrap
 }
 
 TEST(ScanAreaTest, PreviewSceneMappingWithoutDividingByZero)
@@ -212,6 +326,23 @@
     EXPECT_EQ(pixels.maximum, 400.0);   // 600 at 200 dpi
     EXPECT_EQ(pixels.value, 200.0);
 
+    // Any unit above 2 is set up as inches.
+    const AdditionalLengthSpin inch = additionalLengthSpin(kUnitInch, 200, 4800, 4200, 450);
+    EXPECT_NEAR(inch.maximum, 2.0, 1e-9);
+    EXPECT_NEAR(inch.value, 1.5, 1e-9);
+    EXPECT_EQ(inch.storedValue, 450);
+    const AdditionalLengthSpin other = additionalLengthSpin(3, 200, 4800, 4200, 450);
+    EXPECT_EQ(other.decimals, inch.decimals);
+    EXPECT_EQ(other.maximum, inch.maximum);
+    EXPECT_EQ(other.singleStep, inch.singleStep);
+    EXPECT_EQ(other.value, inch.value);
+    EXPECT_EQ(other.storedValue, inch.storedValue);
+
+    // A feeder reporting no length leaves no room.
+    const AdditionalLengthSpin none = additionalLengthSpin(kUnitInch, 200, 0, 4200, 450);
+    EXPECT_EQ(none.maximum, 0.0);
+    EXPECT_EQ(none.storedValue, 0);
+
     uint16_t value = 7;
     EXPECT_FALSE(storedAdditionalLength(1.0, 3, 200, &value));
     EXPECT_EQ(value, 7);
@@ -228,7 +359,13 @@
     EXPECT_EQ(onNarrow.x, 0);   // wider than the feeder: no underflow
     const ScanArea photo = turnedArea(ScanArea{375, 0, 1800, 1200}, 2550, false, true);
     EXPECT_TRUE(photo == (ScanArea{675, 0, 1200, 1800}));
-    EXPECT_EQ(turnedArea(ScanArea{375, 0, 1800, 1200}, 2550, true, true).x, 0);
+    // Neither the flatbed nor a scanner that does not centre gets an offset.
+    const ScanArea atEdge{0, 0, 1200, 1800};
+    EXPECT_TRUE(turnedArea(ScanArea{375, 0, 1800, 1200}, 2550, true, true) == atEdge);
+    EXPECT_TRUE(turnedArea(ScanArea{375, 0, 1800, 1200}, 2550, false, false) == atEdge);
+    // A centred area comes back when it is turned twice.
+    EXPECT_TRUE(turnedArea(onNarrow, 2550, false, true) == a4);
+    EXPECT_TRUE(turnedArea(photo, 2550, false, true) == (ScanArea{375, 0, 1800, 1200}));
 }
 
 } // namespace
